When the entry name changes, the program moves old records in the two general mimeapps.list files to the new name. A desktop environment may also keep lists of its own, such as gnome-mimeapps.list, and those take precedence over the general ones. They are not looked at today, so they go on naming the old entry and a user's choice made there is lost. The lists belonging to the running desktop should be migrated too, in both folders, and a change there should refresh the desktop's records. Trouble with such a list must not affect the general lists' outcome.

The present migrate_mime_defaults walks over exactly two paths: mimeapps.list in the configuration directory and applications/mimeapps.list in the data directory. For each it reads the text, skips it when it is missing or not valid UTF-8, asks migrate_mimeapps_text for a new version, and writes that back if there is one. No other list of default applications is considered in that loop.

The freedesktop.org specification for these lists also allows a file per desktop environment. Its name is the desktop's name in lower case, then a hyphen, then mimeapps.list, and it can stand in the same two folders. In each folder it is consulted before the general list. So a user who chose this program there keeps a record with the old name in the very file that is asked first, while the general lists below it are corrected.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list in the configuration directory, in which a line names kOldEntryName first and other.desktop second. Under the present code the file stays as it is, since neither of the two paths matches it. If the old entry is no longer installed, the desktop probably passes over it and opens other.desktop, which is not what the user picked.

With the new code the same environment gives the names "ubuntu" and "gnome", and therefore four more paths: ubuntu-mimeapps.list and gnome-mimeapps.list, each in the configuration directory and in applications under the data directory. The three that do not exist are passed over. In the fourth, the line comes out with kEntryName first and other.desktop still second, because migrate_mimeapps_text renames the old items and leaves the others in place.

There are two ways to find these files. One is to list both folders and take whatever ends in -mimeapps.list. That would also catch lists of desktops that are not running, but it would equally catch a copy that somebody saved under a name like old-mimeapps.list, and rewriting that is not our business. I prefer to derive the names from XDG_CURRENT_DESKTOP, because that is how a desktop itself finds its list. A user with a second desktop gets that desktop's list migrated when the program starts there.

The variable holds names separated by colons, so current_desktop_names splits on that character. It reads the value through base::env_text, which gives nothing when the variable is unset or is not valid UTF-8; the result is then an empty vector and the new step has nothing to do. For lower case I use base::ascii_lower and not the C library's function, because the latter follows the process locale and the file names must not depend on it.

Three kinds of item need care. An empty one, as in "GNOME:", names no desktop and would lead to a file called just "-mimeapps.list", so it is skipped. One with a slash cannot be part of a file name, so it is skipped as well. And "KDE:kde" yields the same name twice after lowering; I keep the first one only. A second pass over the same file would do no harm, but it would read the file for nothing, and after a failed write it would log the same warning again.

Both groups of lists need the same treatment of a single file, so I move the body of the loop into migrate_mime_list. It returns std::optional<bool>, the shape that migrate_autostart already has: true for a rewritten list, false when there was nothing to rename, and empty when the write failed and was logged. The warning keeps its text, "desktop_entry: mime default migration failed: {}", for the general lists and serves the desktop's lists too.

The general step must behave as it does now, including its rule for failures. At present a failed write returns false at once, so the second list is not tried and an earlier change does not count. In the new loop an empty result from migrate_mime_list returns false in the same way, and any other result is merged into changed. I leave that rule alone, since the comment above the function states it as intended.

This rule is also the reason why I do not simply append the new paths to the existing loop. If they shared it, a desktop list that cannot be written would make the whole function return false, and a successful rewrite of mimeapps.list would no longer lead to a refresh. Placed ahead of the general lists, the same failure would even keep those from being migrated. A user with one awkward file would then end up worse off than today. A separate function, migrate_desktop_mime_defaults, avoids both.

Inside the new function I treat each list on its own: value_or(false) turns a failure into no change, and the loop goes on. I choose this over the stricter rule because a rewritten list no longer names the old entry, so the next start finds nothing to do there. If a failure elsewhere discarded that change, the refresh that belongs to it would be skipped now and that list would not trigger it later either.

In install_desktop_entry the new step follows the general one and uses the same form, with the call to the left of the || so that it runs whatever the earlier steps reported. Its result feeds the same changed flag. The visible consequence is that a start which rewrites only a desktop's own list now goes on to the refresh, where before it could return early. That matches how a rewritten general list is treated. The comment above the function speaks of two migrations, which is no longer the right count, so it has to be reworded, and the comment at the top should mention the desktop's own lists.

Links deserve a thought, because people who keep their settings in a repository often link these files. If gnome-mimeapps.list is a link to mimeapps.list, the general step has already renamed the items by the time the desktop step reads the same content, so the second one finds nothing and returns false. If it points to some other file, replace_file_keeping_mode replaces the file behind the link and keeps the link, as its declaration promises.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", place the old name in gnome-mimeapps.list in both folders, and expect the new name in both and one run of each refresh program. A second start should change nothing, provided that no other step has work left. Further cases are an unset variable, "GNOME:" and "KDE:kde", plus a list for a desktop that is not named, which must stay untouched. The most valuable one makes a desktop list unwritable next to a general list that needs migration: the general list must be rewritten and the refresh must still run.

@@ -1,5 +1,6 @@
-// Migrates the autostart entry and mimeapps.list lines from the old entry name, writes an AppImage
-// run's application entry, and refreshes the desktop database and the scheme's default.
+// Migrates the autostart entry and the lines of the mimeapps.list files, the running desktop's own
+// ones included, from the old entry name, writes an AppImage run's application entry, and refreshes
+// the desktop database and the scheme's default.
 #include "apps/desktop/integration/desktop_entry.hpp"
 
 #include "apps/desktop/integration/xdg_dirs.hpp"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,24 @@
 std::optional<std::string> read_text(const fs::path& p) {
   auto text = base::read_whole_file(p);
   return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+}
+
+// The running desktop's names in the order of XDG_CURRENT_DESKTOP, written as the file names of its
+// own lists have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable is unset
+// or not valid UTF-8.
+std::vector<std::string> current_desktop_names() {
+  std::vector<std::string> names;
+  const auto desktops = base::env_text("XDG_CURRENT_DESKTOP");
+  if (!desktops) return names;
+  for (const auto item : split(*desktops, ':')) {
+    // An empty item ("GNOME:") names no desktop, and one with a slash cannot be part of a file name.
+    if (item.empty() || item.find('/') != std::string_view::npos) continue;
+    std::string name(item);
+    for (char& c : name) c = base::ascii_lower(c);
+    // "KDE:kde" stands for the same files twice; they are visited once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A link whose target is gone counts as absent, since stat follows it.
@@ -69,21 +89,45 @@
   return std::nullopt;
 }
 
-// True when a file changed; a failed write stops the step, whose changes then do not count.
+// Renames the old entry in one list of default applications. As with migrate_autostart, false means
+// there was nothing to rename, while an empty result means the write failed and was logged.
+std::optional<bool> migrate_mime_list(const fs::path& list) {
+  const auto text = read_text(list);
+  // A list that is missing, unreadable or not valid UTF-8 is left as it is, which is no failure:
+  // the callers go on to their next list.
+  if (!text || !base::is_valid_utf8(*text)) return false;
+  const auto migrated = migrate_mimeapps_text(*text);
+  if (!migrated) return false;
+  if (auto written = replace_file_keeping_mode(list, *migrated); !written) {
+    log::warn(kLog, "desktop_entry: mime default migration failed: {}", written.error().full());
+    return std::nullopt;
+  }
+  return true;
+}
+
+// The general lists, which every desktop reads. True when a file changed; a failed write stops the
+// step, whose changes then do not count.
 bool migrate_mime_defaults(const fs::path& config_home, const fs::path& data_home) {
   bool changed = false;
   for (const fs::path& list : {config_home / "mimeapps.list", data_home / "applications/mimeapps.list"}) {
-    const auto text = read_text(list);
-    // A list that is missing, unreadable or not valid UTF-8 is left as it is, and the other list
-    // is still tried.
-    if (!text || !base::is_valid_utf8(*text)) continue;
-    const auto migrated = migrate_mimeapps_text(*text);
-    if (!migrated) continue;
-    if (auto written = replace_file_keeping_mode(list, *migrated); !written) {
-      log::warn(kLog, "desktop_entry: mime default migration failed: {}", written.error().full());
-      return false;
+    const auto migrated = migrate_mime_list(list);
+    if (!migrated) return false;
+    changed = *migrated || changed;
+  }
+  return changed;
+}
+
+// The running desktop's own lists (gnome-mimeapps.list), which it asks before the general list of
+// the same folder. They are a step of their own, so that a failure here cannot undo the result of
+// the general lists. True when a file changed: each list counts by itself, because a rewritten one
+// holds no old name any more and a later start would not report it again.
+bool migrate_desktop_mime_defaults(const fs::path& config_home, const fs::path& data_home) {
+  bool changed = false;
+  for (const std::string& desktop : current_desktop_names()) {
+    const std::string file = desktop + "-mimeapps.list";
+    for (const fs::path& list : {config_home / file, data_home / "applications" / file}) {
+      changed = migrate_mime_list(list).value_or(false) || changed;
     }
-    changed = true;
   }
   return changed;
 }
@@ -190,8 +234,9 @@
   return base::write_file_atomically(path, content, {.mode = mode, .follow_link = true});
 }
 
-// Does nothing unless both base directories are known. The two migrations run for any kind of
-// install, the application entry only for an AppImage run.
+// Does nothing unless both base directories are known. The migrations (autostart, general lists,
+// the running desktop's lists) run for any kind of install, the application entry only for an
+// AppImage run.
 void install_desktop_entry(const DesktopEntryPrograms& programs) {
   const auto config_home = xdg_base_dir("XDG_CONFIG_HOME", ".config");
   const auto data_home = xdg_base_dir("XDG_DATA_HOME", ".local/share");
@@ -201,6 +246,7 @@
   // Each step stands left of the ||, so it runs even when an earlier one already reported a
   // change; the other way round it would be skipped.
   changed = migrate_mime_defaults(*config_home, *data_home) || changed;
+  changed = migrate_desktop_mime_defaults(*config_home, *data_home) || changed;
   if (auto appimage = process::own_appimage()) changed = install_appimage_entry(*data_home, *appimage) || changed;
   if (!changed) return;
   // The database is refreshed first, so the new entry's scheme is indexed before that entry is
